A `LineInPieces` object can only be used for one line, because its column count carries over into whatever is added after the last piece. Let the same object take the next line once a line has ended, so that callers with several long lines can keep one object and its buffers.

`LineInPieces::Add` passes `col_`, the count of bytes of the line as written so far, to `AddGuarded`, which uses it to find where each 79-byte piece begins for the BBS. A CR that breaks the line sets `col_` back to 0, but the return taken when no CR is left does not, even when `last` says that the line ends there. Anything added afterwards is therefore counted as a continuation of the finished line.

Take an entry object that gets "abc" as a whole line and then "/EX" as the next one. The first call leaves `col_` at 3, so "/EX" is not at a piece's start and is copied without its blank. With the count back at 0, the second line comes out as " /EX", the same as from a fresh object. The error also goes the other way: after "abc", a line of 76 ordinary bytes followed by "/EXTRA" reaches column 79 at the slash and gets a blank that it should not have. Counted from 0, the slash is at column 76 and the line is copied as it stands.

I want the reset tied to `last` at that return, since `last` already means that the line ends. A separate reset call would have to be declared in the class and remembered by each caller. `held_` needs no clearing: with `last` set, `open` is false, so `AddGuarded` leaves nothing out, and a CR at the end belongs to the line end instead of waiting. The insertion into `held_` then matters only when more of the line is to come, so the two cases can be separate branches.

An object used for a single line gives the same output as before, because the reset happens after its text has been appended. The comment above `Add` should state that reuse is allowed. A test should run several lines through one object, some of them split, and compare each result with that of a fresh object, for entries and replies alike. It should include a line that ends with an empty last piece.

@@ -106,6 +106,10 @@
 // waits in held_ for the next piece: a CR at its end, which is a doubled
 // line end when the line ends behind it, or the front of an end at a
 // piece's start.
+//
+// The last piece leaves the object ready for another line: nothing waits
+// in held_ then, and col_ is back at a line's start. So one object can
+// take line after line and keep its buffers.
 void LineInPieces::Add(std::string& out, std::string_view piece, bool last) {
   const Reader& r = entry_ ? kBbs : kMailSoftware;
   // In a buffer of its own, so that no piece takes memory anew.
@@ -123,7 +127,12 @@
     bool open = cr == std::string_view::npos && !last && held_.empty();
     std::size_t added = AddGuarded(out, part, r, col_, open);
     if (cr == std::string_view::npos) {
-      held_.insert(0, part.substr(added));
+      if (last) {
+        // All of part was added; what comes next begins a line.
+        col_ = 0;
+      } else {
+        held_.insert(0, part.substr(added));
+      }
       return;
     }
     out.append("\r\n");
